When a shipped definition file is broken, this suite fails without saying enough to fix it. A failed load stops the case before the recorded messages are printed, and a missing language is reported only as a null pointer. An uncoloured character is reported one column too early, without its line number or the token before it, and the case parameter prints as raw bytes. Make each of these failures name its cause: the folder and messages, the languages that are registered, and the exact place in the sample. What passes or fails must stay the same.

This suite guards definition files that people edit by hand, so its failure output is the main tool for repairing them. The checks are sound, but several of them report too little, or report it in an order that hides the useful part. I want to keep every condition as it is and improve only what a failing case prints.

The first problem is the order at the top of the test. ASSERT_TRUE(loaded) comes first and ends the case when it fails, and the line that prints interaction->messages comes after it. TLanguageFactory::load returns false when the folder cannot be read or a file was skipped, and for a skipped file the user is told which file and why. That explanation is recorded in messages, yet the present order returns before printing it. The report then says only that loaded is false, without a file name or a reason.

The simplest cure is to swap the two checks. The message check is an EXPECT, so it prints what was recorded and lets the case go on to the assertion on loaded, which still ends it. I could instead stream the messages into the assertion on loaded, but then the same text would be formatted in two places. I also add the folder path to the assertion on loaded, because a wrong path is a likely cause of an unreadable folder, and I don't want to rely on a message being recorded for that case.

The second problem is the missing language. languageByName answers null when nothing is registered under exactly that name, so a changed display name or a stray blank ends in a bare comparison of language with nullptr. The useful question at that point is which names do exist. The factory already offers languageNames, so a small helper can collect them into one line, or say "none" when the list is empty. A misspelt name then stands next to the correct one in the same report.

The third problem is the position of an uncoloured character. TLexState counts characters from 1, and Ptr is the last character consumed, so the next one to read is Ftext[Ptr]. The present message prints Ptr itself after the words "uncoloured from column", which is the column of the last character that was taken. The first uncoloured column is Ptr + 1. When the very first character has no pattern, the message even names column 0, which does not exist in that counting.

Take a one-line sample "~X" in a language where nothing matches the tilde. Ptr stays 0 and Size is 2, so the present text is "uncoloured from column 0 of: ~X". The new report begins "line 1, column 1: no token takes U+007E", then says "no token before it", and then shows the line with a mark under the tilde. The comparison of 0 with 2 fails in both versions.

Now take "AB~", and suppose AB is a token of class 5 whose style is described as Identifier. Ptr ends at 2 and Size is 3. The present text says column 2, which points at the B. The new one says "line 1, column 3: no token takes U+007E" and "last token 'AB' of class 5 (Identifier)", and the mark stands after two blanks, directly under the tilde. The last token matters because lexing can stop on account of the previous token: a pattern that took too much or too little leaves a rest that nothing matches.

I record the last token inside the loop instead of reading value and style after it. The documented promise that a failed read leaves the outputs unchanged belongs to Next, and I would have to check whether NextToken keeps it too. Building a short string per token is cheap for samples of this size, and the report then does not depend on that detail. The style pointer is tested before its Description is used, and an empty description is left out, so that a poorly described class does not cause a second failure while the first is being reported.

The character itself is printed as a code, because a control character or an 8-bit character may show as nothing, or as something misleading, on a console. The code is read only when Ptr is below Size. EXPECT_EQ would also fail if Ptr ever ran past Size, and reading Ftext at that index would then be invalid. The mark line uses blanks for the characters already taken, so it lines up as long as a sample has no tabs or wide characters; the column number stays right in any case.

The line number is a plain counter beside the range loop, starting at 1. Switching to an indexed loop would give the same number, but it would change more of the loop for no gain. The number helps because sample lines can resemble each other, and someone extending a sample wants to go straight to the right entry.

The last gap is the parameter. GoogleTest has no way to print SampleCase, so it falls back to dumping the bytes of the struct, which are two addresses. A PrintTo overload beside the struct is the customary hook, and argument-dependent lookup finds it in the unnamed namespace. It prints the language name and the number of sample lines. This text also appears wherever the parameter is listed for a test, so I keep it free of quotes and other awkward punctuation.

Nothing else in the program has to change. The helpers stay local to this test, and they use only Qt, the standard library and members that the language headers already declare. The standard headers for the stream, the string and std::size_t are included directly, so the file does not rely on GoogleTest to bring them in. The streamed reports are built only when a check fails; a passing run pays only for the line counter and the last-token string.

What must hold afterwards is that each case still checks the same four things: no recorded messages, a successful load, a registered language and Ptr equal to Size on every sample line. To check the wording, it is enough to put a character that no pattern covers into a sample for a moment and compare the reported column with the mark. I don't add a separate suite for the report helpers, because their only use is explaining a failure here.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,19 +91,69 @@
     const QStringList* program;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the report holds the raw bytes
+// of the two pointers.
+void PrintTo(const SampleCase& sample, std::ostream* os)
+{
+    *os << sample.language << ", " << sample.program->size() << " lines";
+}
+
+// The names of all registered languages, for the report of one that is missing.
+std::string registeredNames(const TLanguageFactory& factory)
+{
+    QStringList names;
+    factory.languageNames(names);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A character by its code, since control and 8-bit characters may not show on a console.
+std::string codeOf(QChar ch)
+{
+    return "U+" + QStringLiteral("%1").arg(int(ch.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// One token as a failure names it: its text, its class number and the description of its style.
+std::string tokenReport(int type, const QString& value, const TParserStyle* style)
+{
+    std::string report = "'" + value.toStdString() + "' of class " + std::to_string(type);
+    if (style != nullptr && !style->Description.isEmpty())
+        report += " (" + style->Description.toStdString() + ")";
+    return report;
+}
+
+// Where the lexing of a line stopped: line and column counted from 1, the character no token took,
+// the last token before it, and the text with a mark under that character.
+std::string stopReport(int lineNumber, const TLexState& state, const std::string& lastToken)
+{
+    // Ptr is the last character taken, so the first one left stands in the next column.
+    std::string report = "line " + std::to_string(lineNumber) + ", column " + std::to_string(state.Ptr + 1);
+    if (state.Ptr < state.Size)
+        report += ": no token takes " + codeOf(state.Ftext.at(state.Ptr));
+    report += lastToken.empty() ? "\nno token before it" : "\nlast token " + lastToken;
+    report += "\n" + state.Ftext.toStdString();
+    report += "\n" + std::string(std::size_t(state.Ptr), ' ') + "^";
+    return report;
+}
+
 class ShippedSyntax : public ShippedLanguages<SampleCase> {};
 
 TEST_P(ShippedSyntax, ColoursEveryCharacterOfItsSample)
 {
-    ASSERT_TRUE(loaded);
     // Any message recorded while the folder loaded fails every case, so files must load without
-    // complaint.
-    EXPECT_TRUE(interaction->messages.isEmpty()) << interaction->messages.join(u'\n').toStdString();
+    // complaint. The messages come before the check of loaded, which ends the case: they say which
+    // file was skipped and why.
+    EXPECT_TRUE(interaction->messages.isEmpty())
+        << "messages while loading:\n" << interaction->messages.join(u'\n').toStdString();
+    ASSERT_TRUE(loaded) << "not every definition file could be loaded from "
+                        << shippedSyntaxFolder().toStdString();
     // The language is found by its display name as given in the case.
     const TCustomLanguage* language = factory->languageByName(QString::fromLatin1(GetParam().language));
-    ASSERT_NE(language, nullptr);
+    ASSERT_NE(language, nullptr) << "no language is registered as '" << GetParam().language
+                                 << "'; registered: " << registeredNames(*factory);
     const TParser& parser = *language->Parser();
+    int lineNumber = 0;
     for (const QString& line : *GetParam().program) {
+        ++lineNumber;
         // Each line starts from a fresh lexer state, so nothing carries over from the previous
         // line.
         TLexState state;
@@ -107,12 +161,15 @@
         int type = 0;
         QString value;
         const TParserStyle* style = nullptr;
-        // Tokens are only consumed; the loop runs until NextToken returns false.
+        // The loop runs until NextToken returns false; of the tokens only the last is kept, for the
+        // report of a failure.
+        std::string lastToken;
         while (parser.NextToken(type, value, style, state)) {
+            lastToken = tokenReport(type, value, style);
         }
-        // Ptr reaching Size means every character was taken by some token; otherwise the column
-        // where lexing stopped is printed.
-        EXPECT_EQ(state.Ptr, state.Size) << "uncoloured from column " << state.Ptr << " of: " << line.toStdString();
+        // Ptr reaching Size means every character was taken by some token; otherwise the report
+        // shows the first character left over.
+        EXPECT_EQ(state.Ptr, state.Size) << stopReport(lineNumber, state, lastToken);
     }
 }
 
